The scorecard tests claim more about the two written forms than they check. The check that a NaN rate appears as null in the text also passes when the text has no rate member, and an infinite cost is not checked in the text. A path that is not Unicode is tried on the text only. Both forms should be pinned for these cases, so that a regression in either shows.

The non-finite test sets `card.metrics[0].rate` to NaN and `card.totals.cost_usd` to infinity, then looks at the value tree and the text. The check on the text indexes the temporary returned by `json::parse` with `operator[]`. That temporary is not const, and for such a document nlohmann's `operator[]` inserts a missing key with a null value and returns it. The `is_null()` that follows therefore cannot tell a member written as null from a member that was left out. The same test never looks at `cost_usd` in the text at all.

Two inputs show the difference. If the text holds `"rate": null` in its first metric, the present expression is true, and it should be. If the text were just `{}`, the present expression would also be true, because `["metrics"]`, `[0]` and `["rate"]` each create what they do not find. With `at()`, the first input still passes, while the second throws `json::out_of_range` at `metrics`, which GoogleTest reports as a failure. A finite number in that place fails under both versions, so the weakness concerns omission only.

I parse the text once into a const `json` and read both members with `at()`. A `contains` check before each `is_null` would also work, but it needs two statements per member and leaves the misleading access in place. I use `at()` on the value tree as well. `value` is const, so nothing is inserted there, but `operator[]` on a const object has a precondition that the key exists, and a missing key ends in an assertion or undefined behaviour instead of an ordinary test failure. The header says that the value tree has the same omissions as the text, so I expect null in both forms for both members.

The path test has a similar gap. It puts the byte 0xff into `runs[0].run_dir` and calls only `scorecard_text`, although the header promises `SerializeError` from `scorecard_value` too. The two are separate functions, so one could start replacing or passing through the bad byte while the other still refuses it. With this card, the present test would not notice such a change in `scorecard_value`. I run both functions through the same expectation, including the exact message "path contains invalid UTF-8 characters", which `path_to_utf8` documents for such a path.

For that loop I replace `EXPECT_THROW` and its inner rethrow with a plain `try`, an `ADD_FAILURE` after the call and a handler for `SerializeError`. This is as strict as before: a call that returns normally reaches `ADD_FAILURE`, a wrong message fails `EXPECT_STREQ`, and an exception of another type leaves the test body and fails the test. Each row carries the name of its form, so a failure from `ADD_FAILURE` or the message comparison says whether the text or the value tree is at fault. Only the tests need to change, since the documented behaviour already covers both forms.

@@ -102,27 +102,35 @@
     card.metrics[0].rate = std::numeric_limits<double>::quiet_NaN();
     card.totals.cost_usd = std::numeric_limits<double>::infinity();
     const json value = scorecard_value(card);
-    EXPECT_TRUE(value["metrics"][0]["rate"].is_null());
-    EXPECT_TRUE(value["totals"]["cost_usd"].is_null());
-    EXPECT_TRUE(json::parse(scorecard_text(card))["metrics"][0]["rate"].is_null());
+    const json text = json::parse(scorecard_text(card));
+    // at() throws for a member that was left out. operator[] on a document that is not const would
+    // add the member as null, and the check would pass without anything having been written.
+    EXPECT_TRUE(value.at("metrics").at(0).at("rate").is_null());
+    EXPECT_TRUE(value.at("totals").at("cost_usd").is_null());
+    EXPECT_TRUE(text.at("metrics").at(0).at("rate").is_null());
+    EXPECT_TRUE(text.at("totals").at("cost_usd").is_null());
 }
 
 TEST(ScorecardDocument, RefusesAPathThatIsNotUnicode) {
     Scorecard card = one_target_card();
     // The byte 0xff can't occur anywhere in UTF-8, so this path has no faithful JSON string.
     card.runs[0].run_dir = std::string("runs/\xff");
-    // The macro checks only the exception's type. The inner handler compares the message and then
-    // throws again, so that the macro still sees the exception.
-    EXPECT_THROW(
-        {
-            try {
-                (void)scorecard_text(card);
-            } catch (const foundation::text::SerializeError& error) {
-                EXPECT_STREQ(error.what(), "path contains invalid UTF-8 characters");
-                throw;
-            }
-        },
-        foundation::text::SerializeError);
+    // Text and value tree come from separate functions, so each has to refuse the path itself.
+    const struct {
+        const char* form;
+        std::function<void()> write;
+    } writers[] = {
+        {"text", [&card] { (void)scorecard_text(card); }},
+        {"value tree", [&card] { (void)scorecard_value(card); }},
+    };
+    for (const auto& writer : writers) {
+        try {
+            writer.write();
+            ADD_FAILURE() << "the path was written as " << writer.form;
+        } catch (const foundation::text::SerializeError& error) {
+            EXPECT_STREQ(error.what(), "path contains invalid UTF-8 characters") << writer.form;
+        }
+    }
 }
 
 // The document of the fixture, changed by `edit`, read back: the card or the reader's message.
